The module entry import benchmark measures each path only once, with the import always first. A single disturbed run therefore shifts the printed ratio, which is meant to be compared with the aim of 0.50. Please accept an optional second argument, the number of rounds. Each round should measure both paths on fresh databases, and neither path should always go first. With several rounds, print the times of each one and base the rates on the median times. Refuse a round count below 1. Without the argument, the benchmark should still do one round and print the same lines as today.

The benchmark exists to produce one number, the ratio between the import's rate and the rate of the bare insert, printed next to an aim of 0.50. Today main calls Importar once and InserirBruto once, divides the row counts by those two times and prints the result. Whatever else the machine does during either measurement goes straight into the ratio, and the output gives no hint that it happened.

The order is fixed as well. The import runs first, so it meets whatever cold state the process and the disk start in, and the bare insert always follows it. I do not know how large that effect is, but a fixed order is a bias that no repetition of the same sequence can remove.

Running the program several times by hand is possible, but then somebody has to collect the numbers and pick a summary, and the order stays the same each time. A second positional argument fits what main already does: it reads argv[1] as the number of lines and falls back to 200000. I read argv[2] in the same way, with a default of 1, so an invocation with no argument or only a line count keeps its meaning.

Repetition raises the question of what the rounds may share. The bare insert writes into bruto.db and the import into importar.db, and neither file can be reused as it is. The keys of the rows are the same in every round, so a second bare insert would probably collide with the stored ones. The import process replaces a stored competence and module only once the user agrees, so a second import into the same database would measure a different path, or wait for an answer that nobody gives in a benchmark. New databases for each round avoid both problems.

I therefore move the folder into the round. MedirRodada makes its own QTemporaryDir, writes the text file there and opens both databases in it. When the round returns, the folder goes with everything in it, so ten rounds do not leave ten pairs of databases on disk until the program ends. The connection of the import lives inside a lambda and InserirBruto has a local one, so both are destroyed before the folder is.

Writing the text file again in every round looks wasteful, since the rows are identical. I still prefer it, because each round then starts from the same state as the only run does today, with a freshly written file. It also means I need not rely on the process leaving its input file untouched. The writing happens before any clock starts, so it costs neither path anything. The list of rows itself is built once in main and passed by reference.

For the order, odd rounds run the import first and even rounds run the bare insert first. Round 1 therefore keeps the present sequence, which matters for the default of one round. A random order would also spread the bias, but it would make two runs with the same arguments differ in what they do. Alternation is predictable and balances exactly when the number of rounds is even.

One detail of the single round does change. At present conexao stays open in main while the bare insert runs, whereas in a round the import's connection is gone by then. That happens outside both clocks, and it leaves the bare insert without an idle second connection in the process, so I consider it harmless or slightly better.

As the summary I take the median of the times for each path. The mean would let one disturbed round pull the result, which is the very problem here. The minimum is a common choice too, but it hides costs that belong to the work, such as flushing to disk. With an even number of rounds, Mediana returns the mean of the two middle values. The rates and the ratio then come from the two medians through the same formulas as now, so the printed ratio always agrees with the two printed rates.

Made-up times show the difference. Take 200000 lines and three rounds in which the import needs 1.0, 0.8 and 3.0 seconds and the bare insert 0.5, 0.4 and 0.5 seconds. If the only run of today has the times of the third round, it prints about 66667 rows/s against 400000 and a ratio of 0.17. With three rounds the medians are 1.0 and 0.5 seconds, so the rates are 200000 and 400000 rows/s and the ratio is 0.50. With only the first two rounds, the import's median is 0.9 seconds. With one round, Mediana returns that single time, so the formulas give what they give at present.

The count check needs some care. Today the program prints its rates and then fails if importados differs from total. I keep that sequence and the message, and I stop the rounds at the first wrong count, because more rounds cannot make the result valid again. The summary then covers the rounds that ran, and the number of rounds printed comes from the list of times and not from the argument. The count used in the import's rate is that of the last round, which equals total whenever the check passes.

A round count below 1 leaves nothing to measure, and Mediana would read outside an empty list. I refuse it before the try block with a message on stderr and exit status 1, the status main already uses for failures. Since std::atoi gives 0 for text that is not a number, an argument such as abc is refused by the same test. The extra output, a line with the number of rounds and one line of times per round, appears only when more than one round was asked for, so anything that reads the present three lines still finds them alone by default.

There is no unit test around a program like this, and its times cannot be asserted. What deserves a check by hand is the behaviour around them: no second argument prints the three lines, an argument of 3 prints three round lines and medians that match them, 0 is refused with status 1, and a small line count with several rounds finishes without a collision or a question, which confirms that every round starts on empty tables.

@@ -2,7 +2,10 @@
 // file of fixed-width lines read, sorted and written through the process,
 // beside a bare prepared insert of the same rows in one transaction.
 //
-//   nvyr_bench_importar_controle_modulo [lines]     (default: 200000)
+//   nvyr_bench_importar_controle_modulo [lines] [rounds]     (default: 200000 1)
+//
+// Each round measures both paths on new databases; with several rounds the
+// rates come from the median time of each path.
 
 #include "nBenchUtil.h"
 #include "nConexao_U.h"
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +31,12 @@
 struct TnLinha {
     QDate Compet;
     int Empresa, Modulo, Digit, Import;
+};
+
+// What one round measured: the seconds of each path and the rows the import counted.
+struct TnRodada {
+    double Importacao = 0, Bruto = 0;
+    int Importados = 0;
 };
 
 // Distinct keys: months of 2020 on, 9,999 companies, modules 1 to 14.
@@ -96,30 +106,71 @@
     });
 }
 
+// Runs both paths once, in a folder of its own that goes away with its databases at the end of the
+// round: over rows already stored, the import would ask whether to replace them and the bare insert
+// would collide. Even rounds start with the bare insert, so that neither path always goes first.
+TnRodada MedirRodada(int numero, const QList<TnLinha>& linhas) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("apontamentos.txt");
+    // Written before any clock starts, so generating the file costs neither path anything.
+    EscreverArquivo(arquivo, linhas);
+    TnRodada r;
+    const auto importar = [&] {
+        TnDMConexao conexao;
+        nBenchAbrirBanco(conexao, pasta.filePath("importar.db"));
+        conexao.DefinirUsuario(1, "ana", true);
+        r.Importados = Importar(conexao, arquivo, r.Importacao);
+    };
+    const bool brutoPrimeiro = numero % 2 == 0;
+    if (!brutoPrimeiro) importar();
+    r.Bruto = InserirBruto(pasta.filePath("bruto.db"), linhas);
+    if (brutoPrimeiro) importar();
+    return r;
+}
+
+// The middle one of the times, or the mean of the two in the middle when their number is even.
+// There must be at least one.
+double Mediana(QList<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const qsizetype meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos.at(meio) : (tempos.at(meio - 1) + tempos.at(meio)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 200000;
-    QTemporaryDir pasta;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     try {
         const QList<TnLinha> linhas = Linhas(total);
-        const QString arquivo = pasta.filePath("apontamentos.txt");
-        // Written before any clock starts, so generating the file costs neither path anything.
-        EscreverArquivo(arquivo, linhas);
-        TnDMConexao conexao;
-        nBenchAbrirBanco(conexao, pasta.filePath("importar.db"));
-        conexao.DefinirUsuario(1, "ana", true);
-        double importacao = 0;
-        const int importados = Importar(conexao, arquivo, importacao);
-        const double bruto = InserirBruto(pasta.filePath("bruto.db"), linhas);
+        QList<double> importacoes, brutos;
+        int importados = 0;
+        for (int i = 1; i <= rodadas; ++i) {
+            const TnRodada r = MedirRodada(i, linhas);
+            importacoes.append(r.Importacao);
+            brutos.append(r.Bruto);
+            importados = r.Importados;
+            if (importados != total) break;
+        }
+        const double importacao = Mediana(importacoes), bruto = Mediana(brutos);
         const double taxaBruto = total / bruto, taxa = importados / importacao;
         std::printf("%d lines\n", total);
+        if (rodadas > 1) {
+            const int medidas = static_cast<int>(brutos.size());
+            std::printf("%d rounds, rates from the median times\n", medidas);
+            for (int i = 0; i < medidas; ++i)
+                std::printf("round %3d: raw %8.3f s  import %8.3f s\n", i + 1, brutos.at(i), importacoes.at(i));
+        }
         std::printf("raw prepared insert, one transaction: %8.3f s %10.0f rows/s\n", bruto, taxaBruto);
         std::printf("import through the process:           %8.3f s %10.0f rows/s  ratio %.2f (aim 0.50)\n", importacao,
                     taxa, taxa / taxaBruto);
         // All keys differ, so every line should count exactly once; a smaller or larger number
-        // makes the rate meaningless and the program fails.
+        // makes the rate meaningless, so it ends the rounds above and the program fails.
         if (importados != total) {
             std::fprintf(stderr, "unexpected count: %d imported\n", importados);
             return 1;
